Wrapping a very long hard line takes far too much measuring. For every drawn line it produces, the wrapper measures all the text that is still left, so a paragraph or unbroken string of many thousand bytes costs roughly the square of its length. Breaking inside a word also measures one prefix per character. The measuring for a drawn line should depend on how much text fits the width, not on how much text remains. The resulting lines must stay the same for any measure function under which a longer prefix is never narrower than a shorter one.

WrapOneLine starts each pass by taking rest, which is everything from start to the end of the hard line, and calling measure(rest). It does this to learn whether the remainder fits. When the remainder is long, the answer is almost always no, yet the caller's measure function has to process all of it. The next pass does the same with a remainder that is shorter by only one drawn line. The total number of bytes measured therefore grows with the square of the hard line's length.

The fallback adds to this. When no word end fits, FittingPrefix grows a prefix one character at a time and measures it at each step from the second character on. If 50 characters fit, that is 50 calls, over prefixes of 2 to 51 characters. The search for word ends also looks for the first word end even when it lies far beyond the width, and then measures the run up to it. In a long string without blanks, that search walks the whole remainder without finding anything.

These are really two forms of one question: how much of rest fits? If FittingPrefix answers that cheaply for any remainder, the other decisions need no further measuring. If the whole remainder fits, it becomes the last line. Otherwise the break goes at the last word end inside the fitting part, or at the end of the fitting part when there is no word end in it. So I make FittingPrefix the first step of every pass instead of the last resort.

To find the fitting length without touching the whole remainder, FittingPrefix takes the first character and then probes further ahead in steps of 64, 128, 256 bytes and so on. It stops at the first prefix that is too wide, or at the end of the run. Then it halves the gap between the longest prefix known to fit and the shortest known to be too wide. A plain binary search over the whole remainder would need few calls, but its first probe would be half of the remainder, so the cost would still depend on the text that is left. Doubling the steps keeps the probes close to the width.

The search relies on one property: a longer prefix must never measure narrower than a shorter one. The present scan already assumes something close to this, because it stops at the first word end that does not fit. Still, the present code would accept a complete remainder that fits even if some shorter prefix of it did not, and the new search may not. For widths of text in a font I consider the assumption reasonable, since kerning moves a character closer but rarely makes the whole run narrower. I state it in the comment on FittingPrefix so that nobody has to infer it.

Take "ab cd ef" with a measure of 10 pixels per character and a width of 50. Today the first pass measures the whole text at 80, then "ab" at 20 and "ab cd" at 50, and breaks at 5. With the search, the first probe is the whole text again, because it is shorter than the first step. The halving then tries prefixes of 4, 6 and 5 bytes, which measure 40, 60 and 50, and settles on 5. The byte at 5 is a blank after a non-blank, so the break is at 5 again, the line is {0, 6} and the next one starts at "ef". That pass uses four calls instead of three, which is negligible for so short a text.

The gain shows on long input. Take 10,000 ASCII letters without a blank, the same measure and a width of 500. Each drawn line holds 50 characters, so there are 200 of them. Today the calls on rest alone add up to 1,005,000 bytes, and the first line also needs 50 calls for its prefixes. With the search, the first line probes 65 bytes, then 33, 49, 57, 53, 51 and 50. That is seven calls, none of them longer than 65 bytes, and the later lines behave alike however much text follows them.

Short lines that fit are probably the most common input, so they should not become slower. Because the first step is 64 bytes and is clamped to the end of the run, a hard line of 2 to 65 ASCII bytes that fits is measured once, as a whole, just as it is now. A fitting line of 100 ASCII bytes needs two calls, one on 65 bytes and one on 100. I accept that small extra cost.

Every probe has to fall on a character boundary, or the measure function would receive half of a UTF-8 sequence. When stepping forward, a probe is extended past any continuation bytes. When halving, it is moved back to the start of its character, and if that lands on the prefix already known to fit, the next character's end is tried instead. If that end is the prefix known to be too wide, no boundary is left between the two and the search is finished. Each round therefore either returns or moves one of the two bounds, so the loop always ends.

The guarantee of progress also has to survive. FittingPrefix takes the first character without measuring it, even when it alone is too wide, so a non-empty remainder always yields at least one character. An empty remainder yields 0, which equals its size, so an empty hard line still gives one empty drawn line, and the measure function is still not called for it.

Word ends keep their present meaning: a blank directly after a non-blank. Blanks are never continuation bytes, so a word end is always a boundary the search respects. Under the width assumption, a word end fits exactly when it lies within the fitting part, apart from the case where the first character is already too wide. In that case both versions break after that character. Searching backwards from the fitting length thus finds the same position as the forward scan, and the fitting part may end in the middle of several blanks without affecting the break.

TextLinesTest.cpp already compares the lines from WrapLines with expected texts, using a measure called TenPerChar, and those expectations should hold unchanged. Further cases worth pinning down are a wrapped text with more than 65 bytes per drawn line, so that the doubling actually happens, and multi-byte characters on both sides of a break inside a word. A measure function that records the longest run it receives would also protect the purpose of this work, because for a long hard line at a narrow width that length should not grow with the text.

@@ -1,11 +1,15 @@
 /*
  * Splits a text into the lines it is drawn in. HardLines cuts at line ends, and WrapLines passes
- * each hard line to WrapOneLine, which measures candidate runs with the caller's measure function.
- * When no word end fits, WrapOneLine falls back to FittingPrefix to break inside a word. Each
+ * each hard line to WrapOneLine. For each drawn line, WrapOneLine asks FittingPrefix how much of
+ * the remaining text fits and breaks at the last word end in that part, or inside a word when the
+ * part has no word end. FittingPrefix calls the caller's measure function only on runs near the
+ * width, so the cost of a drawn line does not depend on how much text follows it. Each
  * public function first cuts the text at its first NUL, so the offsets it returns index the
  * shortened text, which starts where the original does.
  */
 #include "controls/text/TextLines.h"
+
+#include <algorithm>
 
 namespace TextLines {
 namespace {
@@ -21,6 +25,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The last word end in `run` that is not past `limit`, or 0 when there is none. A word end is the
+// position of a blank that follows a non-blank. `limit` must be less than the size of `run`.
+size_t LastWordEnd(std::string_view run, size_t limit)
+{
+    for (size_t i = limit; i > 0; --i) {
+        if (IsBlank(run[i]) && !IsBlank(run[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
 bool IsContinuationByte(char c)
 {
     // UTF-8 continuation bytes have the top bits 10, so skipping them keeps a multi-byte character
@@ -28,23 +43,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the longest prefix of `run` (at least one whole character) whose width fits.
+// End of the character that holds the byte at `pos`.
+size_t CharacterEnd(std::string_view run, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < run.size() && IsContinuationByte(run[end]))
+        ++end;
+    return end;
+}
+
+// Length of the longest prefix of `run` (at least one whole character) whose width fits, or 0 for
+// an empty run. Relies on a longer prefix never being narrower than a shorter one.
 size_t FittingPrefix(std::string_view run, double width, const MeasureFn& measure)
 {
-    size_t fit = 0;
-    size_t next = 0;
-    while (next < run.size()) {
-        size_t end = next + 1;
-        while (end < run.size() && IsContinuationByte(run[end]))
-            ++end;
-        // The first character is taken even when it alone is too wide, so a non-empty run never
-        // yields 0 and the wrap loop always advances.
-        if (fit > 0 && measure(run.substr(0, end)) > width)
-            break;
-        fit = end;
-        next = end;
+    if (run.empty())
+        return 0;
+    // The first character is taken even when it alone is too wide, so a non-empty run never
+    // yields 0 and the wrap loop always advances.
+    size_t fit = CharacterEnd(run, 0);
+    size_t over = 0;
+    // Doubling steps find a prefix that is too wide without measuring far past the width. The
+    // first step is long enough that a short run that fits is measured only once.
+    for (size_t step = 64; over == 0; step *= 2) {
+        if (fit == run.size())
+            return fit;
+        const size_t probe = CharacterEnd(run, fit + std::min(step, run.size() - fit) - 1);
+        if (measure(run.substr(0, probe)) > width)
+            over = probe;
+        else
+            fit = probe;
     }
-    return fit;
+    // Halve the gap between `fit` and `over` until no character end lies between them.
+    while (true) {
+        size_t probe = fit + (over - fit) / 2;
+        while (probe > fit && IsContinuationByte(run[probe]))
+            --probe;
+        if (probe == fit)
+            probe = CharacterEnd(run, fit);
+        if (probe == over)
+            return fit;
+        if (measure(run.substr(0, probe)) > width)
+            over = probe;
+        else
+            fit = probe;
+    }
 }
 
 // Appends the wrapped lines of one hard line (no line ends inside) starting at `offset`.
@@ -54,24 +96,18 @@
     size_t start = 0;
     while (true) {
         const std::string_view rest = line.substr(start);
+        const size_t fit = FittingPrefix(rest, width, measure);
         // An empty rest still produces a line, so an empty hard line gives one empty drawn line.
-        if (rest.empty() || measure(rest) <= width) {
+        if (fit == rest.size()) {
             out.push_back({offset + start, rest.size()});
             return;
         }
-        // The longest run ending at a word end (before blanks) that fits.
-        size_t breakAt = 0;
-        // Each word end that fits moves breakAt on, and the first word end that does not fit stops
-        // the scan. Example: "ab cd ef" where "ab cd" fits but "ab cd ef" does not gives breakAt
-        // 5.
-        for (size_t i = 1; i < rest.size(); ++i) {
-            if (IsBlank(rest[i]) && !IsBlank(rest[i - 1]) && measure(rest.substr(0, i)) <= width)
-                breakAt = i;
-            else if (IsBlank(rest[i]) && !IsBlank(rest[i - 1]))
-                break;
-        }
+        // The last word end (before blanks) in the part that fits. Example: "ab cd ef" where
+        // "ab cd" fits but "ab cd ef" does not gives breakAt 5.
+        size_t breakAt = LastWordEnd(rest, fit);
+        // Without a word end in that part, the line breaks inside the word.
         if (breakAt == 0)
-            breakAt = FittingPrefix(rest, width, measure);
+            breakAt = fit;
         // The blanks after the break are counted into this line, so "ab cd ef" breaking at 5
         // yields the line {0, 6} and the next line starts at "ef".
         size_t next = breakAt;
